The tests for merchants on the road check a centre's travelling count when two records of the same centre exchange their merchants. Both records feed one count there, so the total stays the same even if the exchange never touches it. A wrong count matters, because the day's arrivals rely on it to decide whether there is anyone to look at. Please cover exchanges between two different centres, with unequal lists in either direction, and check each centre's count against its real lists. The test that reads merchants from saved text should compare the count with the lists too.

The Swapped case puts two merchants in VEL's record and one in ORM's, exchanges them with SwapEnroute and expects a total of 3. Both records belong to m_center, so both report to the same count. That makes the case weak, because the number it expects is the number that was there before the exchange.

SwapEnroute swaps the two lists, then adds theirs minus mine to its own centre's count and mine minus theirs to the other's. In the Swapped case those amounts are -1 and +1, and they land on one integer, so 3 stays 3. If both adjustments were missing, or both had the wrong sign, the count would still be 3 and the lists would still add up to 3. The comparison in TravellingCountTest can't tell these versions apart.

The difference shows only when the records belong to different centres. Take two merchants heading for m_center and one heading for a second centre. After the exchange m_center must count 1 and the other centre 2. With the adjustments missing, the counts would stay at 2 and 1 while the lists hold 1 and 2, so the checks on both centres would fail. With the signs reversed, m_center would count 3 and the other centre 0, which fails as well.

I considered adding a third record to the arguments of the change function in STravellingCase. That would alter the signature of every existing lambda for the sake of one situation, and the single travelling number could not describe two centres anyway. A small suite of its own, TravellingExchangeTest, with the number of merchants heading for each centre as its parameters, says what is meant more directly. The Swapped case stays, since it still pins that an exchange inside one centre keeps the total. Its comment should say what it cannot show, so nobody takes it for full coverage.

Three cases seem enough. Two against one moves the counts in opposite directions with both lists filled. One against none checks that the sending centre drops to 0 and the empty one rises to 1. None against two is the opposite direction, where the record on which SwapEnroute is called receives everything. Equal lists would add little, because both adjustments are then 0.

Each count should be compared with the lists as well as with the expected number, as TravellingCountTest already does with a loop over the records of m_center. The new suite needs the same sum for two centres, so I move the loop into a static fixture helper, Listed, which takes a centre and returns the total. It returns a number instead of asserting, so a failing expectation still points at the line in the test and not at a shared line inside the helper. TravellingCountTest keeps both of its comparisons with the same expected value.

After the exchange I also want the arrivals to run centre by centre. The merchants are all due today, so updating m_center must bring its count to 0 while the other centre still has the number it received. Updating the other centre then empties that one too. Whether a merchant is placed or refused doesn't matter, so the suite needs no particular seed. The second centre stands in P(2) and is created before any merchant is added. Creating it should leave the pointer to the first one valid, which probably holds but still has to be checked against the trade management.

The saved-text test has a related gap. It expects a count of 2 after reading and 0 after the arrivals, but then looks only at VEL's list. If ORM's merchant were left in its list after the count reached 0, that test would not notice. With Listed at hand it can check 2 merchants before the arrivals and 0 after them across every record, and the existing check on VEL's list stays. Only test code changes, and no existing expectation is loosened.

@@ -67,6 +67,14 @@
         Record(tag).SetMerchantCount(count);
         m_center->RecountMerchants();
     }
+    // The merchants in the real lists of all the centre's records. The centre keeps its travelling
+    // count apart from them, so a test compares the two.
+    static int32_t Listed(const CCenterOfTrade& center) {
+        int32_t listed = 0;
+        for (int32_t index = 0; index < center.GetRecordCount(); ++index)
+            listed += static_cast<int32_t>(center.GetMerchantRecord(index)->GetEnroute().size());
+        return listed;
+    }
     std::vector<std::string> MessageTypes() const {
         std::vector<std::string> types;
         for (const CMessage& message : m_messages.GetMessages()) types.push_back(message.GetType()->GetName());
@@ -263,13 +271,8 @@
 
 TEST_P(TravellingCountTest, FollowsEveryChangeAndTheArrivalsEmptyIt) {
     GetParam().change(Record("VEL"), Record("ORM"), m_view.date);
-    int32_t listed = 0;
-    // Adds up the real lists, so the centre's count is checked against them and not just against
-    // the expected number.
-    for (int32_t index = 0; index < m_center->GetRecordCount(); ++index)
-        listed += static_cast<int32_t>(m_center->GetMerchantRecord(index)->GetEnroute().size());
     EXPECT_EQ(m_center->GetTravellingCount(), GetParam().travelling);
-    EXPECT_EQ(listed, GetParam().travelling);
+    EXPECT_EQ(Listed(*m_center), GetParam().travelling);
     // All merchants are due today and leave the road whether placed or refused, so the outcome of
     // the draws doesn't matter here.
     m_center->UpdateArrivals();
@@ -312,10 +315,45 @@
                             vel.AddEnroute(today);
                             orm.AddEnroute(today);
                             // The lists of two and one trade places, so the total must stay at 3.
+                            // Both records share one count here, so a count that ignored the
+                            // exchange would pass too; TravellingExchangeTest covers that.
                             vel.SwapEnroute(orm);
                         },
                         3}),
     [](const ::testing::TestParamInfo<STravellingCase>& info) { return std::string(info.param.name); });
+
+// Records of two centres exchange their travelling merchants: each centre's
+// count has to follow its own lists, one up and the other down.
+struct SExchangeCase {
+    const char* name;
+    int32_t here;  // on the road to m_center before the exchange
+    int32_t away;  // on the road to the second centre before it
+};
+
+class TravellingExchangeTest : public MerchantArrivalTest, public ::testing::WithParamInterface<SExchangeCase> {};
+
+TEST_P(TravellingExchangeTest, EachCentreCountsWhatItReceives) {
+    CCenterOfTrade& other = *m_trade->CreateCenterOfTrade(P(2), false);
+    CCoTMerchant& awayRecord = *other.GetMerchantRecord(Tag("VEL").GetIndex());
+    for (int32_t i = 0; i < GetParam().here; ++i) Record("VEL").AddEnroute(m_view.date);
+    for (int32_t i = 0; i < GetParam().away; ++i) awayRecord.AddEnroute(m_view.date);
+    Record("VEL").SwapEnroute(awayRecord);
+    EXPECT_EQ(m_center->GetTravellingCount(), GetParam().away);
+    EXPECT_EQ(Listed(*m_center), GetParam().away);
+    EXPECT_EQ(other.GetTravellingCount(), GetParam().here);
+    EXPECT_EQ(Listed(other), GetParam().here);
+    // The arrivals of one centre leave the merchants bound for the other on the road.
+    m_center->UpdateArrivals();
+    EXPECT_EQ(m_center->GetTravellingCount(), 0);
+    EXPECT_EQ(other.GetTravellingCount(), GetParam().here);
+    other.UpdateArrivals();
+    EXPECT_EQ(other.GetTravellingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, TravellingExchangeTest,
+                         ::testing::Values(SExchangeCase{"TwoForOne", 2, 1}, SExchangeCase{"OneForNone", 1, 0},
+                                           SExchangeCase{"NoneForTwo", 0, 2}),
+                         [](const ::testing::TestParamInfo<SExchangeCase>& info) { return std::string(info.param.name); });
 
 // Covers merchants that come from saved text instead of being added by calls: the count must
 // already be 2 after reading, or the arrivals would pass them over.
@@ -324,8 +362,10 @@
                            "ORM = { level = 0 enroute = { date = \"1400.1.1\" } } }\r\n");
     CCenterOfTrade& read = *trade->GetCentersOfTrade()[0];
     EXPECT_EQ(read.GetTravellingCount(), 2);
+    EXPECT_EQ(Listed(read), 2);
     read.UpdateArrivals();
     EXPECT_EQ(read.GetTravellingCount(), 0);
+    EXPECT_EQ(Listed(read), 0);
     EXPECT_TRUE(read.GetMerchantRecord(Tag("VEL").GetIndex())->GetEnroute().empty());
 }
 
